When the index menu does not fit its frame, nothing says why. A song title too long for its field produces a negative dot count without naming the entry. A row that ends in the wrong column shifts the right edge or is silently overwritten, and the prompt and the bar below it agree only through a comment. I want a menu entry or interior row that misses its place reported on standard error, with the entry or row and the amount or position. A prompt or field layout that cannot fill the frame should stop the build. The menu as drawn today must stay the same.

The index menu is a fixed picture, and its correctness depends on sums of widths: a field is 32 cells, two fields with their gap and side blanks make 73, and the right edge belongs in column 78. Today these sums live in comments and in literals such as 73, 7, 10 and 51. The present content satisfies them, so the menu is right. The weakness is what happens when someone changes a title or a prompt and a sum stops holding, because the code gives little help in finding out which one.

The clearest case is `menu_field`. It computes `dots` as `field_width` minus the length of the text and the digits, and its own comment warns that the count goes negative if they do not fit. The negative count goes straight to `repeat_char`, which takes a call site and so probably ends the program with the console's bad-argument error. That call site is the same line in `menu_field` for every entry, so the error cannot tell me which title is at fault.

Take a title of 31 characters as song 12. The text and the two digits make 33, so `dots` is -1. Under the present lines `repeat_char(-1, '.')` is called and nothing mentions 12 or the title. With the new lines, standard error first receives `index menu: entry 12 "..." overruns its field of 32 cells by 1`, with the real title between the quotes, and then the same `repeat_char` call follows. Whatever the console does with a negative count, it still does.

I deliberately do not shorten the title or clamp the count to zero. Either would turn a visible failure into a quietly wrong menu, and it would change the outcome when all that is missing is information. A count of exactly zero stays unreported too: the title then touches its number, which is not pretty, but the field is still 32 cells wide and the row still lines up.

The second case is the right edge. `right_edge_and_margin` states that it expects the cursor in column 78, yet nothing compares the cursor with that column. If a row is short or long, the edge is simply drawn wherever the cursor happens to be. The console exposes its state through `text_screen()`, so the expectation can be checked at the moment it matters, using the actual cursor and not a second calculation of the width.

Checking the cursor catches something that counting characters cannot. The console obeys some control codes in printed text; the bell, code 7, leaves the cursor where it is. A title containing one such code would still produce a 32-character field, but it would occupy 31 cells. In row 7 the cursor would then stand in column 77, and today the edge is drawn there without comment. With the new lines the report reads `index menu: row 7 leaves the cursor in row 7, column 77 instead of column 78`.

To say which row was intended, `right_edge_and_margin` needs the row as an argument. The cursor's own row is not enough, since printing has fit and wrap rules, and an overlong piece may already have moved the cursor to the next line. Giving both the intended row and the place reached makes that situation recognisable. The function is local to this source file, so the new parameter affects no outside caller.

Rows 3, 19 and 21 need a different test. Their interiors are shorter than the frame, and the code moves to column 78 before drawing the edge. That move also hides an overrun: by the time the edge is drawn, the cursor is in the right column no matter what happened before. So the check has to come before the move, and it should complain only when the cursor has left the row or passed column 78, because stopping early is normal there.

For row 3, the 14 blanks and the present 33-character title leave the cursor in column 52, so no report appears. If the title grew to 60 characters, the cursor would reach column 79. Today the move back to 78 lets the edge overwrite the title's last character silently. With the new lines the overwrite still happens, but it is preceded by `index menu: row 3 runs past its interior to row 3, column 79`. An interior that fills all 73 cells leaves the cursor in column 78 exactly and is accepted.

The footer is a different kind of problem, because all its parts are known when the program is compiled. The prompt has 51 characters and the bar beneath it is a separate literal 51, with a comment asking that the two change together. I prefer to take the bar's width from the prompt and let a `static_assert` confirm that the prompt, its two corners and the 10 cells of lower edge on each side make 73. If the prompt became 53 characters, the sum would be 75 and the build would stop with a message, where today the row would come out too wide. The field arithmetic gets the same treatment, since 1 + 32 + 7 + 32 + 1 is equally constant.

I considered using the console's `fatal_error` for the column faults as well. That seems too harsh: a misplaced edge leaves a menu that can still be read and used, and ending the program over it would take away more than the fault does. Putting the message on the screen is no better, because the menu occupies the grid and printing there would disturb the picture being diagnosed. Standard error keeps the two apart on a windowed host. On a host where the terminal is itself the display, a report could land on the picture, but only when a fault already exists.

The reports are not limited to one per run. The menu is drawn again each time the flow returns to it, so a misplaced row is reported once per drawing. I accept that, since a remembered flag would be state kept only to quiet a fault that ought to be fixed, and it would also hide the message from a second test in the same process. With correct content nothing is written at all.

The drawn cells must not change. The new constants carry the values the literals have now, the prompt's text is the same, and the colours and the order of printing are untouched. The additional work on a sound menu is a few integer comparisons per row, which is negligible for a screen that is drawn and then waits for input.

A test should pin down that drawing the menu with the real catalogue produces the same cells as before and leaves standard error empty. The empty stream is the more useful half, because it confirms that every title fits and that each checked row ends where it should. The overrun messages are harder to test directly, as the catalogue is constant data and the helpers are local, so trying a long title temporarily by hand is probably the practical check. The footer and field sums need no test, since the compiler evaluates them in every build.

@@ -1,6 +1,7 @@
 // The index menu: the 27 songs in two columns and the two further choices, framed in double
 // lines, with the footer on a tab below the frame.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,33 @@
 using console::repeat_char;
 using console::set_colour;
 using console::Text;
+using console::text_screen;
+
+// The interior starts in column 5, after the margin of 3 and the left edge; the right edge
+// follows it in column 78.
+constexpr int interior_width = 73;
+constexpr int right_edge_column = 5 + interior_width;
 
 // Two fields, the gap of 7 between them and a blank at each side fill the frame: 1 + 32 + 7 + 32 +
 // 1 = 73.
 constexpr int field_width = 32;
+constexpr int field_gap = 7;
+static_assert(1 + field_width + field_gap + field_width + 1 == interior_width,
+              "index menu: two fields, their gap and the side blanks must fill the interior");
+
+// The prompt on the tab, and the cells of lower edge that remain on each side of the tab.
+constexpr std::string_view footer_prompt = " Number and <Enter> to play, X and <Enter> to exit ";
+constexpr int footer_width = static_cast<int>(footer_prompt.size());
+constexpr int footer_shoulder = 10;
+static_assert(footer_shoulder + 1 + footer_width + 1 + footer_shoulder == interior_width,
+              "index menu: the prompt, its corners and the lower edge must fill the interior");
+
+// Faults in the layout go to standard error, because the menu takes up the screen. A report
+// changes nothing in what is drawn.
+void report_menu_fault(const std::string& fault) {
+  const std::string line = "index menu: " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The text, a dot leader and the number, its last digit in the field's last cell.
 Text menu_field(std::string_view text, int number) {
@@ -31,6 +55,11 @@
   // Title and digits together must fit in 32 cells, or the count goes negative. "SCRIPTURE
   // REFERENCES" has 20 characters and 28 has two digits, which leaves 10 dots.
   const int dots = field_width - static_cast<int>(text.size() + digits.size());
+  if (dots < 0) {
+    // The call site that repeat_char gets is the same for every entry, so name the entry here.
+    report_menu_fault("entry " + digits + " \"" + Text(text) + "\" overruns its field of " +
+                      std::to_string(field_width) + " cells by " + std::to_string(-dots));
+  }
   return Text(text) + repeat_char(dots, '.') + digits;
 }
 
@@ -51,9 +80,33 @@
   print_text(char_from_code(box::double_vertical));
 }
 
-// Column 78 and the black margin after it.
-void right_edge_and_margin() {
-  // Expects the cursor in column 78 and leaves the black margin colour in force.
+// Where the cursor stands, in words for a report.
+std::string cursor_place() {
+  const console::TextScreen& screen = text_screen();
+  return "row " + std::to_string(screen.cursor_row) + ", column " +
+         std::to_string(screen.cursor_column);
+}
+
+// Moves to the right edge from an interior that may stop short of it. The move would hide an
+// interior that has run past the edge or on to another row, so that is reported first.
+void move_to_right_edge(int row) {
+  const console::TextScreen& screen = text_screen();
+  if (screen.cursor_row != row || screen.cursor_column > right_edge_column) {
+    report_menu_fault("row " + std::to_string(row) + " runs past its interior to " +
+                      cursor_place());
+  }
+  move_cursor(row, right_edge_column);
+}
+
+// Column 78 of `row` and the black margin after it.
+void right_edge_and_margin(int row) {
+  // Expects the cursor in column 78, reports it anywhere else, and leaves the black margin colour
+  // in force.
+  const console::TextScreen& screen = text_screen();
+  if (screen.cursor_row != row || screen.cursor_column != right_edge_column) {
+    report_menu_fault("row " + std::to_string(row) + " leaves the cursor in " + cursor_place() +
+                      " instead of column " + std::to_string(right_edge_column));
+  }
   set_colour(15, 4);
   print_text(char_from_code(box::double_vertical));
   set_colour(7, 0);
@@ -65,8 +118,8 @@
   move_cursor(row, 1);
   left_margin_and_edge();
   set_colour(15, 7);
-  print_text(repeat_char(73, ' '));
-  right_edge_and_margin();
+  print_text(repeat_char(interior_width, ' '));
+  right_edge_and_margin(row);
 }
 
 }  // namespace
@@ -91,9 +144,10 @@
   print_text(repeat_char(14, ' '));
   set_colour(4, 7);
   print_text("Velloran! volume one - INDEX MENU");
-  // Puts the right edge in its column whatever the length of the title.
-  move_cursor(3, 78);
-  right_edge_and_margin();
+  // Puts the right edge in its column whatever the length of the title, and reports a title that
+  // is too long for the interior.
+  move_to_right_edge(3);
+  right_edge_and_margin(3);
 
   blank_field_row(4);
 
@@ -107,8 +161,8 @@
     set_colour(15, 7);
     print_text(" ");
     set_colour(4, 7);
-    print_text(menu_field(left) + repeat_char(7, ' ') + menu_field(right) + " ");
-    right_edge_and_margin();
+    print_text(menu_field(left) + repeat_char(field_gap, ' ') + menu_field(right) + " ");
+    right_edge_and_margin(row);
   }
 
   move_cursor(19, 1);
@@ -118,8 +172,8 @@
   print_text(repeat_char(20, ' '));
   set_colour(4, 7);
   print_text(menu_field(29));
-  move_cursor(19, 78);
-  right_edge_and_margin();
+  move_to_right_edge(19);
+  right_edge_and_margin(19);
 
   blank_field_row(20);
 
@@ -127,32 +181,32 @@
   left_margin_and_edge();
   set_colour(15, 7);
   print_text(repeat_char(20, ' '));
-  move_cursor(21, 78);
-  right_edge_and_margin();
+  move_to_right_edge(21);
+  right_edge_and_margin(21);
 
   move_cursor(22, 1);
   set_colour(7, 0);
   print_text(repeat_char(3, ' '));
   set_colour(15, 4);
   print_text(char_from_code(box::double_bottom_left));
-  print_text(repeat_char(10, box::double_horizontal));
+  print_text(repeat_char(footer_shoulder, box::double_horizontal));
   // The lower edge opens here for the tab: this corner, in column 15, and its partner in column 67
   // turn downwards on either side of the 51-character prompt.
   print_text(char_from_code(box::double_top_right));
-  print_text(" Number and <Enter> to play, X and <Enter> to exit ");
+  print_text(footer_prompt);
   print_text(char_from_code(box::double_top_left));
-  print_text(repeat_char(10, box::double_horizontal));
+  print_text(repeat_char(footer_shoulder, box::double_horizontal));
   print_text(char_from_code(box::double_bottom_right));
   set_colour(7, 0);
   print_text(repeat_char(2, ' '));
 
   move_cursor(23, 1);
-  // 14 blanks put the tab's lower left corner in column 15, below the corner above it; the bar of
-  // 51 matches the prompt, so the two must change together.
+  // 14 blanks put the tab's lower left corner in column 15, below the corner above it; the bar
+  // takes its width from the prompt.
   print_text(repeat_char(14, ' '));
   set_colour(15, 4);
   print_text(char_from_code(box::double_bottom_left));
-  print_text(repeat_char(51, box::double_horizontal));
+  print_text(repeat_char(footer_width, box::double_horizontal));
   print_text(char_from_code(box::double_bottom_right));
   set_colour(7, 0);
   print_text(repeat_char(13, ' '));
